The effects chain benchmark spells out the same channel sum four times: left and right in the per-sample path, and left and right in the block path. Only a comment asks that the copies stay grouped alike. If one drifts, the two paths stop doing the same arithmetic and the speed comparison loses its meaning. The four delay-line inputs are likewise built from near-identical statements, with offsets set in one place and sines added in another. State the channel sum and the line input signal once each, keeping every sample value and the idle and sounding cases as they are.

The benchmark compares two ways of running one chain, so its value rests on both paths doing the same arithmetic. At the end of each path, a channel's output is a sum of five terms: the first reverb at the wet gain, one delay line, the tone, another delay line, and the second reverb at the wet gain. That sum then goes through highPass. The expression is written out for left and right in perSample, and again for left and right in inBlocks.

The four copies agree today. What holds them together is a comment in perSample, which says that the sum is grouped as in inBlocks and that regrouping one of them could change the last bits. A person who edits the block path does not necessarily read that comment. Nothing in the expressions themselves would object if one copy put the tone outside its parentheses or multiplied by the reverb mix after widening to double.

Such a slip would be hard to spot. The harness reports times, a ratio and counters, and it does not compare samples. A regrouped sum would therefore still produce plausible figures, while the reference and the fast path would no longer be computing the same thing. I would rather have the code make the two agree than ask the reader to keep them in step.

So I put the sum into one member of EffectsChain, mixChannel, directly after highPass. It takes the channel index and the five terms in the order in which they are summed, and it returns the high-passed result. The struct is the natural home, because the function needs reverbMix and the filter state, and both belong to the chain. The warning about grouping moves there too, where it sits beside the only expression it concerns.

I considered a function that only returns the sum and leaves the highPass call to each path. That would keep two calls per channel in both places, with the channel index to match up by hand, and neither path needs the sum before filtering. I also considered passing the reverb mix as an argument, as the local m does now. The chain already holds that value, so an extra float parameter beside four others would only offer one more thing to swap by mistake.

The arithmetic has to stay exact. Each wet value is still multiplied by the mix in float and then widened to double, the tone is still added to the first line's value inside parentheses, and the additions still run left to right. In perSample, both sums are currently formed before either is filtered, whereas now the left channel is summed and filtered before the right one is summed. That makes no difference to the values: neither sum reads the filter state, and highPass indexes its state by channel.

Take a fresh chain with a reverb mix of 0.2, a first wet value of 0.5, line values of 0.25 and 0.125, a tone of 0 and a second wet value of 0. The present lines form about 0.1 + 0.25 + 0.125, which is 0.475. With both filter states at zero, high is that same 0.475. Through mixChannel the terms meet in the same order and the result is again 0.475, whichever path makes the call.

The input set-up has a milder form of the same problem. The offsets of the four lines are assigned at the top of the loop, and then four more statements inside the idle check add sines that differ only in array name and frequency. To learn what upR contains, one has to join two distant statements. A function that builds one line's input from an offset, the idle flag and a frequency lets each line be described in a single call. The tone is a constant over the block, so std::array's fill says all there is to say about it.

Here too the values must not move. The offset is stored first and the sine is added to it afterwards, with the same factor of 0.1 and the same conversion of the index to double. In the idle case, every sample of lowL is 9.7e-8 * 0.4f, about 3.88e-8, before and after. In the sounding case, sample 0 is also just that offset, because the sine of 0 is 0, and sample 1 is 0.1 times the sine of 0.031 plus the offset, about 0.0031, in both versions. I keep the products with 0.4f as they are written, since changing the literal to a double would alter the constants slightly.

The note about the jump where blocks meet belongs with the code that makes the sine, so it moves along with it. The frequencies stay as they are: 0.031 and 0.029 for the lower pair, and 0.043 and 0.047 for the upper pair. The idle flag is still tested per sample, which costs nothing that matters because the input is built before any timing starts.

The channel sum, on the other hand, is inside the timed code, so I have to think about its cost. A member defined in the class body is implicitly inline and very small, so an optimised build probably folds it into both loops. The block path now reads reverbMix inside its loop rather than once into m before it. Nothing in that loop writes to it, so the compiler can probably still hoist the read. Should a small overhead remain, it would fall on both paths, but the block figure is the one to look at after the change.

There is no check in this benchmark that could pin the equivalence, and I do not want to put one into the timed section. The useful test would feed the same block to two fresh chains, one through perSample and one through inBlocks, and compare the outputs to within a float step, because the saturator's block form only promises that much. It should cover both the idle offsets and the sounding input. For this change, it is enough that the benchmark builds and that both arguments still run with the same inputs.

@@ -68,6 +68,16 @@
         highPassBand[channel] = g * high + highPassBand[channel];
         return high;
     }
+
+    // One output channel: both reverbs at the wet gain, the channel's two delay lines and the tone,
+    // summed in the order of the arguments and sent through the high-pass. Both paths take their sums
+    // from here, so the grouping is the same in each. Floating-point addition depends on the order, so
+    // a path with a grouping of its own could differ from the other in its last bits.
+    double mixChannel (std::size_t channel, float wetA, float low, double tone, float up, float wetB) noexcept
+    {
+        return highPass (channel, static_cast<double> (wetA * reverbMix) + (static_cast<double> (low) + tone) +
+                                      static_cast<double> (up) + static_cast<double> (wetB * reverbMix));
+    }
 };
 
 // Two stereo pairs, each for one pair of delay lines and its reverb, and a mono tone that skips
@@ -76,6 +86,21 @@
 {
     std::array<double, chainBlock> lowL{}, lowR{}, upL{}, upR{}, tone{};
 };
+
+// One delay line's input: a constant offset and, unless idle, a sine added to it. The same block is
+// fed each time, and 512 samples at, say, 0.031 radians each are about 15.9 radians, not a whole
+// number of turns, so the input jumps where blocks meet.
+std::array<double, chainBlock> lineInput (double offset, bool idle, double radiansPerSample) noexcept
+{
+    std::array<double, chainBlock> samples{};
+    for (std::size_t i = 0; i < chainBlock; ++i)
+    {
+        samples[i] = offset;
+        if (!idle)
+            samples[i] += 0.1 * std::sin (static_cast<double> (i) * radiansPerSample);
+    }
+    return samples;
+}
 
 void perSample (EffectsChain& c, const ChainInput& in, float* out0, float* out1) noexcept
 {
@@ -93,15 +118,8 @@
             c.reverbA.processStereo (f1, f2, s.preDelay, s.size, s.decay, s.modFrequency, s.modDepth, s.tilt);
         const auto wetB =
             c.reverbB.processStereo (f3, f4, s.preDelay, s.size, s.decay, s.modFrequency, s.modDepth, s.tilt);
-        const float m = c.reverbMix;
-        // The sum is grouped as in inBlocks. Floating-point addition depends on the order, so
-        // regrouping one of them could make the two outputs differ in their last bits.
-        double left = static_cast<double> (wetA.left * m) + (static_cast<double> (f1) + in.tone[i]) +
-                      static_cast<double> (f3) + static_cast<double> (wetB.left * m);
-        double right = static_cast<double> (wetA.right * m) + (static_cast<double> (f2) + in.tone[i]) +
-                       static_cast<double> (f4) + static_cast<double> (wetB.right * m);
-        left = c.highPass (0, left);
-        right = c.highPass (1, right);
+        double left = c.mixChannel (0, wetA.left, f1, in.tone[i], f3, wetB.left);
+        double right = c.mixChannel (1, wetA.right, f2, in.tone[i], f4, wetB.right);
         c.saturatorLeft.processSample (left);
         c.saturatorRight.processSample (right);
         out0[i] = static_cast<float> (left);
@@ -130,15 +148,12 @@
     c.reverbA.processBlock (f1.data(), f2.data(), wetAL.data(), wetAR.data(), chainBlock, c.reverbSettings);
     c.reverbB.processBlock (f3.data(), f4.data(), wetBL.data(), wetBR.data(), chainBlock, c.reverbSettings);
     std::array<double, chainBlock> left, right;
-    const float m = c.reverbMix;
     for (std::size_t i = 0; i < chainBlock; ++i)
     {
         // Still one sample at a time, because each output depends on the state the previous sample
         // left. The channels have separate states, so they can alternate.
-        left[i] = c.highPass (0, static_cast<double> (wetAL[i] * m) + (static_cast<double> (f1[i]) + in.tone[i]) +
-                                     static_cast<double> (f3[i]) + static_cast<double> (wetBL[i] * m));
-        right[i] = c.highPass (1, static_cast<double> (wetAR[i] * m) + (static_cast<double> (f2[i]) + in.tone[i]) +
-                                      static_cast<double> (f4[i]) + static_cast<double> (wetBR[i] * m));
+        left[i] = c.mixChannel (0, wetAL[i], f1[i], in.tone[i], f3[i], wetBL[i]);
+        right[i] = c.mixChannel (1, wetAR[i], f2[i], in.tone[i], f4[i], wetBR[i]);
     }
     OversampledSaturator::processStereoBlock (c.saturatorLeft, c.saturatorRight, left.data(), right.data(), chainBlock);
     for (std::size_t i = 0; i < chainBlock; ++i)
@@ -157,24 +172,15 @@
     // the arithmetic and skewing the times.
     juce::ScopedNoDenormals noDenormals;
     const bool idle = state.range (0) != 0;
+    // The group sums start from their offsets and pass the volume and headroom gains.
+    constexpr double lowOffset = 9.7e-8 * 0.4f;
+    constexpr double upOffset = 7e-8 * 0.4f;
     ChainInput input;
-    for (std::size_t i = 0; i < chainBlock; ++i)
-    {
-        // The group sums start from their offsets and pass the volume and headroom gains.
-        input.lowL[i] = input.lowR[i] = 9.7e-8 * 0.4f;
-        input.upL[i] = input.upR[i] = 7e-8 * 0.4f;
-        input.tone[i] = 6.7e-8 * 0.4f;
-        if (!idle)
-        {
-            // The sines are added to the offsets. The same block is fed each time, and 512 * 0.031
-            // is about 15.9 radians, not a whole number of turns, so the input jumps where blocks
-            // meet.
-            input.lowL[i] += 0.1 * std::sin (static_cast<double> (i) * 0.031);
-            input.lowR[i] += 0.1 * std::sin (static_cast<double> (i) * 0.029);
-            input.upL[i] += 0.1 * std::sin (static_cast<double> (i) * 0.043);
-            input.upR[i] += 0.1 * std::sin (static_cast<double> (i) * 0.047);
-        }
-    }
+    input.lowL = lineInput (lowOffset, idle, 0.031);
+    input.lowR = lineInput (lowOffset, idle, 0.029);
+    input.upL = lineInput (upOffset, idle, 0.043);
+    input.upR = lineInput (upOffset, idle, 0.047);
+    input.tone.fill (6.7e-8 * 0.4f);
 
     auto reference = std::make_unique<EffectsChain>();
     auto fast = std::make_unique<EffectsChain>();
